When WriteEntXData fails it only answers false. The cause is lost: nobody learns whether the object is on a locked layer, cannot be opened, has an application that could not be registered, or refuses the list. AppendToModelSpace is just as silent when model space opens but refuses the entity. Some commands ignore the result of the write, so the user sees nothing at all.

Please have these failures state their cause on the command line. Return values, ownership of the list and the entity, and the two existing "failed!" messages must stay as they are.

WriteEntXData can fail at several points, and it reduces them all to one bool. The head item may not be built, obj.open may refuse the object, or setXData may refuse the list. The two statuses involved are compared with Acad::eOk and then dropped. registerApp loses even more, because it returns void. A table that does not open, an upgradeOpen that fails and a record that setName or add refuses all look like success to its caller.

This matters because the bool does not always reach anyone. The offset copy and punch number tools call WriteEntXData and discard the result, so an object without its xdata looks the same to the user as one that has it. AppendToModelSpace has a smaller form of the problem. It prints a message when model space does not open, but when appendAcDbEntity refuses the entity it returns a null id without a word.

I want the message to come from WriteEntXData itself, since that is where the statuses are known. Returning a status instead of the bool would mean changing the declaration and every caller that uses the result, and the callers that ignore the bool would probably ignore a status too. So the signature stays, and a file-local printWriteFailure turns the statuses into one line of text. A locked layer gets its own sentence without a number, because the user can fix that without help. The other open failures, and refusals by the registration or by setXData, carry the numeric status, which is enough for a maintainer to look up.

For that, registerApp has to return an Acad::ErrorStatus. It is tempting to stop as soon as registration fails, but that would change results. The application table may be open for write elsewhere while the name is already in it. In that case getRegAppTable fails, yet setXData can probably still succeed. So the write is attempted as before, and the registration status is only consulted once the write has failed. When both registration and setXData fail, the message gives both statuses instead of blaming one of them, because the list could be faulty as well.

Take an object on a locked layer, with addHead true. Today obj.open answers eOnLockedLayer, written stays false, and the function returns false with no output. With the change, opened holds eOnLockedLayer, setXData is not called, the command line shows "Xdata not written: the object is on a locked layer." and the result is still false. As a second example, take an object that opens, a registered application and a list with an unbalanced 1002 brace. setXData answers eInvalidInput, which today also becomes a bare false. The new message says that the object refused the list and gives the value of eInvalidInput as the status.

The order of the open checks needs care. A null id has no database, so registerApp answers eInvalidInput for it, but the open fails as well, and that is the more useful thing to report. Hence printWriteFailure looks at opened before registered. The object is already closed when the message is printed, and the head item is still detached and released afterwards on success and failure alike. If the head item cannot be built, there is nothing to release, so that path prints its own line and returns false as it does now.

Inside registerApp the ownership rules do not move. A record that was added is closed, a record that setName or add refused is deleted, and the table is closed once on every path after it opens. An application that is already present still costs one read open and now answers eOk. In AppendToModelSpace the entity remains the caller's after a refused append, and only the message is new.

A test should pin down that a write to an object on a locked layer returns false, leaves the caller's list intact and prints the locked-layer sentence. Another should check that an unbalanced list prints the refusal with its status, and that a successful write prints nothing. For the append, passing an entity that already sits in a block should give a null id and the new message. The exact status there depends on appendAcDbEntity and still has to be checked.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Registers app in the application table of db unless it is there.
-void registerApp(AcDbDatabase* db, const ACHAR* app) {
-  if (db == nullptr || app == nullptr) return;
+// Registers app in the application table of db unless it is there. Answers eOk when the table holds
+// app afterwards, else the status of the step that failed.
+Acad::ErrorStatus registerApp(AcDbDatabase* db, const ACHAR* app) {
+  if (db == nullptr || app == nullptr) return Acad::eInvalidInput;
   AcDbRegAppTable* table = nullptr;
-  if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return;
+  Acad::ErrorStatus es = db->getRegAppTable(table, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
   // The table is upgraded to write only when the name is absent, so an application that is already
   // registered costs one read open.
-  if (!table->has(app) && table->upgradeOpen() == Acad::eOk) {
+  if (!table->has(app)) es = table->upgradeOpen();
+  if (es == Acad::eOk && !table->has(app)) {
     auto* rec = new AcDbRegAppTableRecord();
-    if (rec->setName(app) == Acad::eOk && table->add(rec) == Acad::eOk) {
+    es = rec->setName(app);
+    if (es == Acad::eOk) es = table->add(rec);
+    if (es == Acad::eOk) {
       rec->close();
     } else {
       // A record that was not added has no owner in the database, so it is deleted rather than
@@ -30,6 +35,22 @@
     }
   }
   table->close();
+  return es;
+}
+
+// Prints why xdata was not written, from the statuses of registerApp, of the open for write and of
+// setXData. The open comes first: without it setXData was never asked.
+void printWriteFailure(Acad::ErrorStatus registered, Acad::ErrorStatus opened, Acad::ErrorStatus stored) {
+  if (opened == Acad::eOnLockedLayer) {
+    acutPrintf(L"\nXdata not written: the object is on a locked layer.");
+  } else if (opened != Acad::eOk) {
+    acutPrintf(L"\nXdata not written: the object cannot be opened for write (status %d).", static_cast<int>(opened));
+  } else if (registered != Acad::eOk) {
+    acutPrintf(L"\nXdata not written: registering the application failed (status %d) and the object refused the list (status %d).",
+               static_cast<int>(registered), static_cast<int>(stored));
+  } else {
+    acutPrintf(L"\nXdata not written: the object refused the list (status %d).", static_cast<int>(stored));
+  }
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
   const Acad::ErrorStatus es = space->appendAcDbEntity(id, ent);
   space->close();
   // When the append fails, ent is neither drawn nor closed and remains the caller's.
-  if (es != Acad::eOk) return AcDbObjectId();
+  if (es != Acad::eOk) {
+    acutPrintf(L"\nEntity not appended to model space (status %d).", static_cast<int>(es));
+    return AcDbObjectId();
+  }
   ent->draw();
   ent->close();
   return id;
@@ -70,19 +94,26 @@
 }
 
 bool WriteEntXData(AcDbObjectId id, const ACHAR* app, resbuf* list, bool addHead) {
-  registerApp(id.database(), app);
+  // A failed registration does not stop the write; it only helps to explain a refused one.
+  const Acad::ErrorStatus registered = registerApp(id.database(), app);
   resbuf* head = nullptr;
   if (addHead) {
     head = acutBuildList(1001, app, 0);
-    if (head == nullptr) return false;
+    if (head == nullptr) {
+      acutPrintf(L"\nXdata not written: the application item cannot be built.");
+      return false;
+    }
     head->rbnext = list;
   }
-  bool written = false;
   dv::Opened<AcDbObject> obj;
-  if (obj.open(id, AcDb::kForWrite) == Acad::eOk) {
-    written = obj->setXData(addHead ? head : list) == Acad::eOk;
+  const Acad::ErrorStatus opened = obj.open(id, AcDb::kForWrite);
+  Acad::ErrorStatus stored = opened;
+  if (opened == Acad::eOk) {
+    stored = obj->setXData(addHead ? head : list);
     obj.close();
   }
+  const bool written = stored == Acad::eOk;
+  if (!written) printWriteFailure(registered, opened, stored);
   if (head != nullptr) {
     // Detaching the caller's list first makes acutRelRb free only the head item.
     head->rbnext = nullptr;
